The hand-out tests are awkward to change safely. In the completed-bout table, the last case only tests that a standing wait is cleared because the case before it happens to leave one. Reordering or dropping cases would therefore weaken it without any failure. The loop also re-runs the fixture's set-up by hand, the partner's bout is spelled out although the pool's order already holds it, and the same checks of an answer are written out in two tests. Make each case state what it starts from, and remove the repetition. Keep every existing check.

The part that bothers me most is the loop in ACompletedBoutIsAnsweredWithTheHandOutsNotices. All four cases share the fixture's one HandOut, and the loop calls SetUp() by hand at the top of each pass. SetUp() puts back the names, Active and the two strip names, and the loop then sets Active, PartnerWaiting and Partner from the case. It leaves MasterWaiting alone, and the comment says this is deliberate: the wait set by the third case is meant to be there when the fourth runs.

That makes the fourth case depend on its position. The third case expects wait to be true, so it ends with s.MasterWaiting true, and the fourth starts from that and expects false afterwards. If someone moves the fourth case to the front, or removes the third, it starts with MasterWaiting false. Its check that s.MasterWaiting equals false then passes even if BoutCompleted never clears the flag. The test stays green while testing less, and only a comment warns about it.

The remedy is to make the starting wait part of the case. I give Case a masterWaiting field next to partnerWaiting, false in the first three rows and true in the last. Those are the values the rows effectively start from today: the first runs on a fresh HandOut, and the first and second both expect wait to be false, so nothing is left standing before the third. The fourth case still begins with a wait and still has to end without one, but now its own row says so.

With that in place nothing needs to leak between cases, so each pass can start from a complete state. The fixture gets a static Linked() that returns a HandOutState with Active true, PartnerStrip "A1" and TargetStrip "B2". SetUp() assigns it to hand.State(), and the loop assigns it again before applying the case's fields. I prefer this to calling SetUp() from a test body, because SetUp() is the framework's hook and also resets the competition, which the loop has no reason to do. The names stay as SetUp() put them before the test; BoutCompleted probably only reads them to build its notices.

Assigning a whole state has one consequence worth weighing. HandOutState also has BoutText and NoMoreBouts, which today carry over from one case to the next, and from now on they start at their defaults. No row expects anything that rests on an earlier BoutText, and only the last row expects the hand-out to end, so NoMoreBouts should still be false before every case as it is now. I take this to be harmless, and it is the independence I want.

I considered splitting the table into four separate tests, which would also isolate the cases. The rows share the same steps and the same checks, though, so that would repeat the call and the expectations four times to gain what one extra field already gives. The table stays.

The pool's order is the second repetition. Done keeps the six rows in a local array and indexes it with r - 1 in two places, while the third case writes its partner's bout out as {3, 4, 1}, a hand copy of row 3. Moving the array into a small Row function leaves the offset in one place and lets that case say Row(3). The value is identical: Row(3) gives row 3 with fencers 4 and 1. Done({4, 5, 6}, 0) still yields the open bouts 3-2, 4-2 and 4-3, and a nextRow of 0 still leaves Next untouched.

The third repetition is the checking of an answer. The loop compares Notices, Wait and HandOutEnded, and the provider test checks the same three members against an empty list, false and false. An ExpectAnswer function takes the expected values and covers both. The caption check moves into it with its condition intact, so the caption is compared only when a notice is expected. The provider test expects no notices, so it gains no caption check. Comparing Notices with an empty QStringList is as strict as the present isEmpty() check.

Failures must still name the case. Each expectation in the loop currently appends c.name, and a shared function would have to take that name as another parameter. SCOPED_TRACE(c.name) at the top of the pass does the job instead: googletest adds the case's name to any failure within that scope, including those raised inside ExpectAnswer. That also lets the two remaining checks, on s.MasterWaiting and s.PartnerWaiting, drop their suffix.

What the test has to keep pinning down is unchanged. The last case must start with a wait, hand back the notice that no more bouts go to Strip B2, report the hand-out ended and leave MasterWaiting false. With the wait written in its row, that holds wherever the row stands in the table. The comment above the table should mention the starting wait, and the loop's comment about deliberate carry-over has to go, because it would no longer be true.

@@ -9,15 +9,20 @@
 namespace kaq::doublestrip::test {
 namespace {
 
-// A pool of four: 2-1 3-1 4-1 3-2 4-2 4-3, the bouts still open given by row.
-BoutDone Done(std::initializer_list<int> openRows, int nextRow) {
+// Row r of a pool of four, fenced in the order 2-1 3-1 4-1 3-2 4-2 4-3.
+SheetBout Row(int r) {
     // Each row holds its own number and then the two fencers, so row 4 is the bout 3-2. Rows count
     // from 1 and sit at index r - 1.
     const SheetBout rows[] = {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 3, 2}, {5, 4, 2}, {6, 4, 3}};
+    return rows[r - 1];
+}
+
+// A completed bout of that pool, the bouts still open and this strip's next given by row.
+BoutDone Done(std::initializer_list<int> openRows, int nextRow) {
     BoutDone done;
-    for (int r : openRows) done.OpenBouts.push_back(rows[r - 1]);
+    for (int r : openRows) done.OpenBouts.push_back(Row(r));
     // A nextRow of 0 leaves Next as BoutDone sets it up, for a strip given no bout of its own.
-    if (nextRow > 0) done.Next = rows[nextRow - 1];
+    if (nextRow > 0) done.Next = Row(nextRow);
     return done;
 }
 
@@ -32,19 +37,33 @@
         // Fencer n of the pool is at index n - 1: a notice naming DAVIS and CLARK means the bout
         // 4-3.
         for (int i = 0; i < 4; ++i) Competition().Fencers[i].DisplayName = names[i];
-        HandOutState& s = hand.State();
+        hand.State() = Linked();
+    }
+    // The state with a partner strip linked, everything else at its default.
+    static HandOutState Linked() {
+        HandOutState s;
         s.Active = true;
         s.PartnerStrip = "A1";
         s.TargetStrip = "B2";
+        return s;
     }
     void TearDown() override { Competition() = CompetitionState{}; }
 };
+
+// The caption counts only when there is a notice to show under it.
+void ExpectAnswer(const HandOutAnswer& answer, const QStringList& notices, bool wait, bool ended) {
+    EXPECT_EQ(answer.Notices, notices);
+    EXPECT_EQ(answer.Wait, wait);
+    EXPECT_EQ(answer.HandOutEnded, ended);
+    if (!notices.isEmpty()) EXPECT_EQ(answer.Caption, "Double Strip Alert");
+}
 
 TEST_F(HandOutTest, ACompletedBoutIsAnsweredWithTheHandOutsNotices) {
     struct Case {
         const char* name;
         bool active;
         bool partnerWaiting;
+        bool masterWaiting;
         SheetBout partner;
         BoutDone done;
         QStringList notices;
@@ -53,33 +72,29 @@
     };
     // In the second case this strip's next is 2-1; of the other open rows, 3-2 shares fencer 2,
     // which leaves 4-3 for the partner. In the last, next is 3-2 and the only other open bout,
-    // 4-2, shares fencer 2.
+    // 4-2, shares fencer 2; it starts with this strip waiting, which the call must clear.
     const Case cases[] = {
-        {"a strip on its own", false, false, {}, Done({2, 3, 4}, 0), {}, false, false},
-        {"the partner waits: it gets the first bout free of this strip's", true, true, {}, Done({1, 4, 6}, 1),
+        {"a strip on its own", false, false, false, {}, Done({2, 3, 4}, 0), {}, false, false},
+        {"the partner waits: it gets the first bout free of this strip's", true, true, false, {}, Done({1, 4, 6}, 1),
          {"Double Strip: DAVIS Dana VS CLARK Cleo on Strip A1"}, false, false},
-        {"no bout here beside the partner's: this strip waits", true, false, {3, 4, 1}, Done({4, 5, 6}, 0),
+        {"no bout here beside the partner's: this strip waits", true, false, false, Row(3), Done({4, 5, 6}, 0),
          {"Double Strip: Must Wait for Bout on Strip B2"}, true, false},
-        {"every bout left shares a fencer with this strip's next: the hand-out ends", true, false, {},
+        {"every bout left shares a fencer with this strip's next: the hand-out ends", true, false, true, {},
          Done({4, 5}, 4),
          {"Double Strip: No more double strip bouts to Strip B2"}, false, true},
     };
     for (const Case& c : cases) {
-        // The cases share one HandOut, so the names, Active and strips are set again for each.
-        // MasterWaiting is not: the wait set by the third case is still there when the fourth runs
-        // and must be cleared by the call.
-        SetUp();
+        SCOPED_TRACE(c.name);
+        // Every case starts from a whole new state: nothing an earlier one left reaches it.
         HandOutState& s = hand.State();
+        s = Linked();
         s.Active = c.active;
         s.PartnerWaiting = c.partnerWaiting;
+        s.MasterWaiting = c.masterWaiting;
         s.Partner = c.partner;
-        const HandOutAnswer answer = hand.BoutCompleted(c.done);
-        EXPECT_EQ(answer.Notices, c.notices) << c.name;
-        EXPECT_EQ(answer.Wait, c.wait) << c.name;
-        EXPECT_EQ(answer.HandOutEnded, c.ended) << c.name;
-        EXPECT_EQ(s.MasterWaiting, c.wait) << c.name;
-        if (!c.notices.isEmpty()) EXPECT_EQ(answer.Caption, "Double Strip Alert") << c.name;
-        EXPECT_FALSE(s.PartnerWaiting) << c.name;
+        ExpectAnswer(hand.BoutCompleted(c.done), c.notices, c.wait, c.ended);
+        EXPECT_EQ(s.MasterWaiting, c.wait);
+        EXPECT_FALSE(s.PartnerWaiting);
     }
 }
 
@@ -98,10 +113,7 @@
 TEST(DoubleStripProviderTest, OnItsOwnAStripIsAnsweredAsAlone) {
     DoubleStripProvider provider;
     EXPECT_FALSE(provider.LinkActive());
-    const HandOutAnswer answer = provider.BoutCompleted(Done({2, 3}, 0));
-    EXPECT_TRUE(answer.Notices.isEmpty());
-    EXPECT_FALSE(answer.Wait);
-    EXPECT_FALSE(answer.HandOutEnded);
+    ExpectAnswer(provider.BoutCompleted(Done({2, 3}, 0)), {}, false, false);
     // Row 0 means no bout, as rows count from 1.
     EXPECT_EQ(provider.PartnerBout().Row, 0);
 }
